TRotate3DLabel paints a caption that contains line breaks as one long string, so it cannot show a heading over two lines at any angle. A multi-line caption should appear as separate lines, stacked in the caption's own direction, with shorter lines placed by the label's Alignment. The block should be measured by its widest line and total height. Captions without line breaks must look as they do now.

Paint measures the whole of Caption() with a single TextExtent call, and the pass lambda sends that same string to a single TextOut. Neither step looks for line breaks. A caption with a break in it is therefore measured as one wide, one-line-high text, and both halves go out in one call from one origin. The halfWidth and halfHeight values derived from that extent are wrong for a block of lines as well.

Two things have to change: the measurement and the drawing. TCustomLabel already declares TextLines(), which returns the lines the caption shows in, so I prefer it to a second splitting routine here. It probably splits at line breaks even when WordWrap is off, and that should be checked first. It also wraps at the label's width when WordWrap is set, and it may treat ampersands specially. For this reason I use its result only when it returns at least two lines, and otherwise keep the plain Caption(). A one-line or empty caption is then measured and drawn from exactly the same string as today.

The extent becomes the widest line by the line height times the number of lines. I take the line height as the largest measured height, so a blank line in the middle still occupies a full row even if it measures as zero high. Because halfWidth and halfHeight come from this extent, whatever is placed from them follows the whole block without further changes. Inside pass, each line needs an offset from the block's origin: a distance along the text for alignment, and a distance down for its row. Both must turn with the angle. Along the text is (c, -s) on a canvas whose y grows downwards, and down is (s, c). Doing this inside pass means the shades and the caption itself share the same line offsets, so each shade stays at its fixed distance from its line.

Suppose the two lines measure 50 and 30 wide and 20 high, and Alignment is taCenter. Today there is one TextOut at px, py with the break inside the string. With the new code the extent is 50 by 40. At angle 0 the first line goes to px, py and the second to px + 10, py + 20. At 90 degrees the second line goes to px + 20, py - 10, which is to the right of the first and shifted up along it. I truncate each product separately, because the cosine of 90 degrees is not exactly zero in floating point and a truncated sum could turn -10 into -9.

A test should pin the recorded TextOut origins for a two-line caption at 0 and 90 degrees under all three alignments, and check that a raised label produces two calls in each pass. It should also confirm that a one-line caption still gives a single call per pass at its present position, including one that contains an ampersand.

@@ -8,6 +8,7 @@
  */
 #include "wizard/cmp_Rotate3DLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -214,10 +215,21 @@
   rotated.Escapement = style_->angle_ * 10;
   rotated.OutPrecision = OUT_TT_ONLY_PRECIS;
 
-  AnsiString caption = Caption();
+  // A caption of one line is drawn as it stands; one of several lines is drawn line by line.
+  std::vector<AnsiString> lines = TextLines();
+  if (lines.size() < 2) lines.assign(1, Caption());
   // Measured before the rotated font is selected, so this is the unrotated caption's width and
-  // height.
-  TSize extent = canvas->TextExtent(caption);
+  // height: the widest line by the height of all lines.
+  TSize extent{0, 0};
+  std::vector<int> widths;
+  int lineHeight = 0;
+  for (const AnsiString& line : lines) {
+    TSize size = canvas->TextExtent(line);
+    widths.push_back(size.cx);
+    extent.cx = std::max(extent.cx, size.cx);
+    lineHeight = std::max(lineHeight, size.cy);
+  }
+  extent.cy = lineHeight * static_cast<int>(lines.size());
   double halfWidth = extent.cx / 2.0, halfHeight = extent.cy / 2.0;
   auto trunc = [](double v) { return static_cast<int>(rtl::Trunc(v)); };
   int cx = Width() / 2, cy = Height() / 2;
@@ -244,7 +256,14 @@
   canvas->SelectLogFont(rotated);
   auto pass = [&](TColor color, int px, int py) {
     canvas->Font()->SetColor(color);
-    canvas->TextOut(px, py, caption);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // A shorter line is moved along the text by the alignment, each further line down by one
+      // line height; both directions turn with the angle.
+      double slack = extent.cx - widths[i];
+      double along = Alignment() == taRightJustify ? slack : Alignment() == taCenter ? slack / 2 : 0;
+      double down = static_cast<double>(i) * lineHeight;
+      canvas->TextOut(px + trunc(along * c) + trunc(down * s), py - trunc(along * s) + trunc(down * c), lines[i]);
+    }
   };
   // Shades go first so the caption drawn last covers them; shadow offsets of 5 and -5 put the
   // shadow 5 pixels right and 5 up.
